replaceUserCategories fails as a whole on two kinds of list that it should be able to store. If a category id occurs twice, the second insert collides with the first and the replacement is rolled back. If the list is very long, the delete carries more bound parameters than SQLite accepts and fails as well. Either way the user keeps an outdated category list.

Such lists should be stored. For a repeated id, the first entry counts, and each later one is left out and mentioned in the debug output. The replacement must stay all or nothing, and an empty list must still clear the user's rows.

replaceUserCategories runs one delete and then one insert per entry, all inside a transaction. The delete covers the rows of userId and any row whose CATEGORY_ID is in the new list, because an id is stored only once in the table, whoever owns it. That clears the stored rows that could collide with the inserts. It does nothing about collisions inside the list itself, and the insert loop stops at the first failure.

A repeated id shows this. Take userId "u1" and three entries: id "a" named "Work", id "b" named "Home", and id "a" again, named "Office". Today the condition is "where USERID = ? or CATEGORY_ID in (?,?,?)", bound to u1, a, b, a. The delete succeeds, and so do the inserts of "a" and "b". The third insert meets the "a" that was stored a moment earlier, so ok becomes false, commit is never reached and the work is rolled back. One superfluous entry costs the user the whole new list.

The second weakness is the length of the condition. It holds one marker for the user id and one for each entry, and SQLite limits the number of parameters in a statement. The default limit is 999 in versions before 3.32 and 32766 since then. With 1200 distinct ids the present delete needs 1201 parameters, which an older SQLite refuses to prepare. Nobody is likely to create that many categories by hand, but the list mirrors the cloud's, and this function sets no bound on it.

Both cases have the same effect: a list that could be stored is rejected completely. The caller in the account layer tests the returned bool, so it learns of the failure. It probably cannot do much about it, though, since the same list would fail again on the next attempt. The remedy therefore belongs here, where the uniqueness of the ids and the shape of the statements are known.

For repeated ids I need a rule for which entry counts, and insertList already suggests one. It logs a row that fails and goes on, so when an id comes twice the first row normally stays and the second is skipped. I use the same rule for the replacement, so that the two functions agree on the same list. insertList needs no change in behaviour; I only extend its comment to name this case.

One alternative is to tolerate a failing insert in the replacement, as insertList does. That would break the promise of all or nothing, because a failure for any other reason would then be committed as a partial list. Another is to delete by id immediately before each insert, which would also avoid long conditions. With that order, however, the second "a" would silently delete the first, so the last entry would win, contrary to insertList. Filtering the list before the transaction starts keeps the rule explicit and leaves every remaining insert failure a real failure.

The filter is a small helper, firstOfEachId, which walks the list with a QSet of the ids it has met and keeps the original order. Each entry it leaves out is written with DEBUG_LINE, so that a faulty list can still be noticed during development. The entries that stay are copied unchanged, including COUNT and SORT. A gap in the SORT values where an entry was left out does no harm, since sorting depends only on their relative order.

The empty id needs a moment's thought, because it is not invalid: it marks the all-records group. The helper must not discard it, and it does not; it treats the empty id like any other. A list with one such entry keeps it, and a list with two keeps the first. A null QString and an empty one compare equal in Qt, so a default-constructed CATEGORY_ID and an explicitly empty one count as the same id.

For the length I split the delete. The user's own rows go in one statement with the single condition on USERID, and removeIdsOf then deletes by id in groups of at most kIdsPerDelete, which is 500. That stays well below the older limit of 999 and does not depend on the SQLite version in use. For the 1200 ids, the groups hold 500, 500 and 200 markers. The statements together remove exactly the rows that the single "or" condition selects today, and they run in the same transaction, so no other connection sees a state in between.

With the new lines, the example with "a" twice is reduced to "a" named "Work" and "b" named "Home" before any statement runs. The rows of u1 are deleted, then any rows with the ids a or b, and the two inserts follow. If the commit succeeds, the function returns true, and the entry named "Office" appears only in the debug output. An empty list produces no groups and no inserts, so only the delete by USERID runs, which still clears the user's rows.

The failure path keeps its form. removeIdsOf returns false at the first failing statement and leaves the rollback to its caller, as the comment above it states. Because ok combines both deletes with a short-circuit, a failed first delete means that neither the deletes by id nor the inserts are attempted. The commit check that follows is the same as before, so an insert that fails for any reason other than a repeated id still makes the function return false.

A test should store a list with a repeated id, expect true, and check that the first name is the one read back. The same test with two entries of the empty id protects the all-records group. For the length, a list of 1001 distinct ids crosses two group boundaries, and another user should own a row whose id falls in the last group, to prove that this group is deleted too. The existing expectation that a failing row leaves everything unchanged must continue to hold.

@@ -4,12 +4,17 @@
  * reports the result. The two share categoryColumns, which lets the caller decide whose user id
  * goes into the row. The single-row update and remove need both the category id and the signed-in
  * user to match.
+ * The list given to replaceUserCategories may name an id more than once and may be longer than
+ * the number of parameters SQLite takes in one statement: the first entry of each id is stored,
+ * and the deletes by id are split into groups.
  */
 #include "store/db/RecordCategoryDAO.h"
 
 #include "core/session/UserManager.h"
 #include "core/log/LogLine.h"
 #include "core/sql/SqlUtil.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +32,47 @@
                   {QStringLiteral("COUNT"), QString::number(c.COUNT)},
                   {QStringLiteral("USERID"), userId},
                   {QStringLiteral("SORT"), QString::number(c.SORT)}};
+}
+
+// The entries whose id has not come earlier in the list, in the order of the list. The empty id
+// of the all-records group counts as an id like any other.
+QList<RecordCategoryEntity> firstOfEachId(const QList<RecordCategoryEntity> &categories)
+{
+    QList<RecordCategoryEntity> unique;
+    QSet<QString> seen;
+    for (const RecordCategoryEntity &c : categories) {
+        if (seen.contains(c.CATEGORY_ID)) {
+            DEBUG_LINE(QStringLiteral("repeated category id left out: ") + c.CATEGORY_ID);
+            continue;
+        }
+        seen.insert(c.CATEGORY_ID);
+        unique.append(c);
+    }
+    return unique;
+}
+
+// The most ids that one delete names. SQLite limits the parameters of a statement, by default to
+// 999 before version 3.32.
+constexpr int kIdsPerDelete = 500;
+
+// Deletes the rows that have the id of one of these categories, whichever user they belong to.
+// False at the first failure, with the caller left to roll back.
+bool removeIdsOf(SqlUtil &sql, const QList<RecordCategoryEntity> &categories)
+{
+    const int count = int(categories.size());
+    for (int first = 0; first < count; first += kIdsPerDelete) {
+        const int end = qMin(first + kIdsPerDelete, count);
+        QStringList marks;
+        QVariantList ids;
+        for (int i = first; i < end; ++i) {
+            marks << QStringLiteral("?");
+            ids << categories.at(i).CATEGORY_ID;
+        }
+        const QString condition = QStringLiteral("where CATEGORY_ID in (%1)").arg(marks.join(QLatin1Char(',')));
+        if (!sql.remove(kCategoryTable, condition, ids))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +108,8 @@
     SqlUtil sql(connectionName);
     sql.transaction();
     for (const RecordCategoryEntity &c : categories) {
-        // A row that fails is logged and skipped; the rows that went in are still committed.
+        // A row that fails, such as the second one with the same id, is logged and skipped; the
+        // rows that went in are still committed.
         if (!sql.insert(kCategoryTable, categoryColumns(c, c.USERID)))
             DEBUG_LINE(QStringLiteral("insert") + sql.lastError());
     }
@@ -71,30 +118,21 @@
 
 bool RecordCategoryDAO::replaceUserCategories(const QString &userId, const QList<RecordCategoryEntity> &categories) const
 {
+    // A repeated id would fail its second insert and so undo the whole replacement. The first
+    // entry counts, as it does in insertList.
+    const QList<RecordCategoryEntity> unique = firstOfEachId(categories);
     SqlUtil sql(connectionName);
     if (!sql.transaction()) {
         DEBUG_LINE(QStringLiteral("replace categories of %1: ").arg(userId) + sql.lastError());
         return false;
     }
-    // For two categories the condition is "where USERID = ? or CATEGORY_ID in (?,?)", with the
-    // user id bound first and the two ids after it. The values must be added in the order of the
-    // marks.
-    QString condition = QStringLiteral("where USERID = ?");
-    QVariantList values{userId};
-    // An empty list adds no id test, so the call simply clears the user's rows.
-    if (!categories.isEmpty()) {
-        QStringList marks;
-        for (const RecordCategoryEntity &c : categories) {
-            marks << QStringLiteral("?");
-            values << c.CATEGORY_ID;
-        }
-        condition += QStringLiteral(" or CATEGORY_ID in (%1)").arg(marks.join(QLatin1Char(',')));
-    }
-    // The delete has to come first, or the old rows with the same ids would stand in the way of
-    // the inserts. The first failing insert ends the loop.
-    bool ok = sql.remove(kCategoryTable, condition, values);
-    for (int i = 0; ok && i < categories.size(); ++i)
-        ok = sql.insert(kCategoryTable, categoryColumns(categories.at(i), userId));
+    // The deletes have to come first, or the old rows with the same ids would stand in the way of
+    // the inserts. An empty list has no ids to delete, so the call simply clears the user's rows.
+    bool ok = sql.remove(kCategoryTable, QStringLiteral("where USERID = ?"), {userId})
+              && removeIdsOf(sql, unique);
+    // The first failing insert ends the loop.
+    for (int i = 0; ok && i < unique.size(); ++i)
+        ok = sql.insert(kCategoryTable, categoryColumns(unique.at(i), userId));
     // A failed commit takes the same path as a failed statement and is rolled back.
     if (ok && sql.commit())
         return true;
